Converting a PowerPoint file on Windows while the user has presentations open in PowerPoint closes those presentations along with the application, so importing a slide deck can cost someone unsaved work. Presentations that are already open should stay open after a conversion, whether it succeeds or its export fails. When no presentation is left open, PowerPoint should still quit, so that no idle process remains.

The PowerPoint branch opens the source, calls `$deck.SaveAs($out, 32)` and `$deck.Close()`, and then calls `$app.Quit()` unconditionally in its `finally`. That is only safe if `$app` belongs to the script. PowerPoint runs as a single instance per user session, so automation attaches to the instance that is already running. `Quit` then ends the application the user is working in, probably without asking about unsaved changes. Word and Excel start a separate process for automation, so their branches don't have this problem.

Suppose the user has two decks open and a `talk.pptx` is converted. Today `Open` makes three presentations, `Close` brings that back to two, and `Quit` closes both of the user's decks. With the new lines, `$app.Presentations.Count` is 2 after the close, so `Quit` is skipped. If PowerPoint wasn't running before, the count is 0 after the close and the application quits as it does now.

Checking the count alone isn't enough, because `$deck.Close()` is skipped today when `SaveAs` throws, and only `Quit` clears the deck away. With a conditional quit, a failed export would leave our own deck open and counted, and a windowless PowerPoint would stay behind. So `SaveAs` gets an inner `try` whose `finally` closes the deck before the outer `finally` reads the count. If `Open` itself throws, there is no deck to close and the outer check still runs. The error still propagates in both cases, so a failed export still ends the script with a nonzero exit code.

I considered checking for a running PowerPoint before creating the object and quitting only if there was none. That answer can be out of date by the end: the user may open a deck during the conversion, and it would land in the instance we started. Reading the count at the end covers that, and it also covers another conversion that still has its deck open in the same instance. One case stays as it is today: a PowerPoint window with no presentation in it has a count of 0 and is closed, but no work is lost. I also leave `AutomationSecurity` at 3 in an instance that keeps running. Putting the old value back could re-enable macros for a second conversion between its own assignment and its `Open`, and the setting only concerns files opened by code.

The comment above the script says that each `finally` quits the application, which is no longer true for PowerPoint, so it has to explain the difference. The existing tests already read `script()` as text, so a test can pin that `$deck.Close()` sits in a `finally` after `SaveAs`, and that the PowerPoint `Quit` comes after the check on `Presentations.Count`. The new lines use no double quotes, which the Windows argument quoting depends on. The actual behaviour with a deck open needs a manual check on a machine with PowerPoint installed.

@@ -114,8 +114,15 @@
 QString PowerShellOfficeConverter::script() {
     // The paths and the extension arrive through environment variables, so a quote or a dollar
     // sign in a file name is never parsed as script. 'Stop' makes any error end the script, which
-    // gives a nonzero exit code, while each finally still quits the application. The last branch
-    // can assume Excel because convertOfficeToPdf has already refused other extensions.
+    // gives a nonzero exit code, while each finally still runs. The last branch can assume Excel
+    // because convertOfficeToPdf has already refused other extensions.
+    //
+    // Word and Excel start a process of their own for the script, so it always quits them.
+    // PowerPoint has one instance per user session, and New-Object returns the one the user may
+    // be working in: it quits only when no presentation is left open. The script's own deck is
+    // therefore closed first, after a failed SaveAs too, or it would be counted as the user's.
+    // AutomationSecurity is not put back in an instance that stays, since another conversion
+    // may be about to open its file there.
     return QStringLiteral(
         "$ErrorActionPreference = 'Stop'\n"
         "$in = $env:VELNOR_IN\n"
@@ -138,10 +145,15 @@
         "  try {\n"
         "    $app.AutomationSecurity = 3\n"
         "    $deck = $app.Presentations.Open($in, $true, $true, $false)\n"
-        "    $deck.SaveAs($out, 32)\n"
-        "    $deck.Close()\n"
+        "    try {\n"
+        "      $deck.SaveAs($out, 32)\n"
+        "    } finally {\n"
+        "      $deck.Close()\n"
+        "    }\n"
         "  } finally {\n"
-        "    $app.Quit()\n"
+        "    if ($app.Presentations.Count -eq 0) {\n"
+        "      $app.Quit()\n"
+        "    }\n"
         "  }\n"
         "} else {\n"
         "  $app = New-Object -ComObject 'Excel.Application'\n"
